The streaming tests read documents only through a sink that accepts everything it is handed. `EntrySink` promises more: an entry, the start of a list, a list item or the end of a list may each be answered with false, which stops the reading and makes `stream_document` return false instead of an error. Callers then read the text whole, so a broken stop could go unnoticed. Please cover stopping at each of those four calls while text still remains, for both the whole-text and the piecewise reading, and check that the sink receives nothing after its refusal.

`Collect` is the sink these streaming tests use. Its `entry`, `list_begin`, `item` and `list_end` each push a string onto `seen` and then return true unconditionally. The sink therefore has no way to refuse anything, and a test built on it can only observe a reading that the sink lets run on.

The interface in `yaml.h` gives those return values a meaning: each call may answer false to stop the reading, and `stream_document` then yields a `Result` that holds false. That is different from a failed `Result`, which carries an `Error`. The distinction matters to a caller, because false means that the text should be read whole, while an error means that the text is bad. If the reader ignored the answer from `item`, for example, a sink that had given up would still be fed the rest of the list.

I want `Collect` itself to be able to stop, rather than write a second sink class. A second class would have to repeat the same strings for entries and list boundaries, and the expected result is easiest to state in terms of those strings: a stopped reading must leave exactly the first part of what a full reading leaves. So `Collect` takes an optional `stop_at`, the number of the call to refuse, counting from 1. The default of 0 never matches, because `seen` already holds at least one string when the comparison is made, so a plain `Collect` keeps answering true.

The four methods share the same two steps, so a private `note` does both: it appends the string and returns `seen.size() != stop_at_`. Each of these calls adds exactly one string, so the size of `seen` is also the number of calls so far. The refused call is recorded too, which makes the expected length equal to `stop_at`. The comparison is for inequality rather than less-than, so a reader that carried on after a refusal would get true again and leave extra strings in `seen`, and the comparison with the expected prefix would fail. `wants_items` stays out of this count, since its false means that a list should arrive whole, not that reading should end.

The new test needs a small text in which every kind of call occurs with something after it. I use `port: 1`, then `proxies` with the items `a` and `b`, then `rules: [MATCH]` and `mode: rule`. A full reading gives seven strings: `port=2`, `proxies[`, `a`, `b`, `]`, `rules=5` and `mode=4`, where the numbers are the `NodeKind` values. Under the present sink that is the sole possible outcome for this text.

With `Collect(3)` the same text should leave `port=2`, `proxies[` and `a`, and the result should be ok and hold false. With `Collect(5)` the refusal falls on `list_end`, so `seen` ends with `]` and the `rules` entry never arrives. The loop runs `stop_at` from 1 to 6, which covers an ordinary entry, the list's start, both of its items, its end, and an entry whose value is a list. I leave out the seventh call because no entry follows it, so it could not show that anything was held back.

The full reading comes first and is asserted to hold true with seven strings. Without that check, a text that the streaming reader declined for its shape would also give false, and the loop could pass for the wrong reason or not run at all. The expected prefix is a copy of `whole.seen` cut to `stop_at`, so the test does not spell out the kind numbers a second time.

Both overloads of `stream_document` carry the same promise, so each stop is tried on the text and on a `PieceReader`. Cutting a text into small pieces is a separate concern, so this reader simply copies as much as the offered capacity allows and returns 0 at the end. I do not check how far it has read when the sink stops, because the parser may well read ahead and the interface promises nothing about that.

@@ -4,7 +4,7 @@
  * edit in one place leaves the others alone. Because copies can multiply, further tests pin caps
  * on depth, on copied nodes and on copied bytes. Others cover conversion to JSON, judging a text
  * from its opening bytes, and streaming entries to a sink, with parsing of the whole text as the
- * reference for reading in pieces.
+ * reference for reading in pieces and for a reading that the sink stops early.
  */
 #include <gtest/gtest.h>
 
@@ -338,30 +338,35 @@
 // The entries a streamed reading hands on, as text.
 class Collect final : public tv::yaml::EntrySink {
  public:
+  // The noted call numbered `stop_at`, counting from 1, is answered with false; 0 stops nowhere.
+  explicit Collect(std::size_t stop_at = 0) : stop_at_(stop_at) {}
+
   // Notes the key and the number of the value's kind but not its content, which is enough to
   // compare the order and type of what arrived.
   bool entry(Node key, Node value) override {
-    seen.push_back(key.text() + "=" + std::to_string(static_cast<int>(value.kind())));
-    return true;
+    return note(key.text() + "=" + std::to_string(static_cast<int>(value.kind())));
   }
   // Chooses how a list is delivered. proxies comes item by item between list_begin and list_end,
   // while rules arrives whole through entry.
   bool wants_items(const Node& key) override { return key.text() == "proxies"; }
   bool list_begin(const Node& key) override {
-    seen.push_back(key.text() + "[");
-    return true;
+    return note(key.text() + "[");
   }
   bool item(Node item) override {
     // An item that is no mapping or has no name is noted as "?", so it still takes its place in
     // the sequence.
-    seen.push_back(item.is_mapping() && item.find("name") ? item.find("name")->text() : "?");
-    return true;
-  }
-  bool list_end() override {
-    seen.push_back("]");
-    return true;
-  }
+    return note(item.is_mapping() && item.find("name") ? item.find("name")->text() : "?");
+  }
+  bool list_end() override { return note("]"); }
   std::vector<std::string> seen;
+
+ private:
+  // One note per call, so the number of notes is the number of the call being answered.
+  bool note(const std::string& what) {
+    seen.push_back(what);
+    return seen.size() != stop_at_;
+  }
+  std::size_t stop_at_;
 };
 
 // A text read piece by piece, however small the pieces, streams as the whole text does, errors included.
@@ -401,4 +406,35 @@
   }
 }
 
+// A sink that answers false gets nothing further, and the reading ends with false rather than an error.
+TEST(YamlStream, StopsWhereTheSinkAnswersFalse) {
+  const std::string text = "port: 1\nproxies:\n  - {name: a}\n  - {name: b}\nrules: [MATCH]\nmode: rule\n";
+  Collect whole;
+  const auto all = tv::yaml::stream_document(text, whole);
+  ASSERT_TRUE(all.ok() && *all);
+  ASSERT_EQ(whole.seen.size(), 7u);
+  // The last call is left out: with no entry after it, there is nothing a stop could hold back.
+  for (std::size_t stop_at = 1; stop_at < whole.seen.size(); ++stop_at) {
+    auto want = whole.seen;
+    want.resize(stop_at);
+    Collect from_text(stop_at);
+    const auto text_result = tv::yaml::stream_document(text, from_text);
+    ASSERT_TRUE(text_result) << text_result.error().message;
+    EXPECT_FALSE(*text_result) << stop_at;
+    EXPECT_EQ(from_text.seen, want);
+
+    std::size_t at = 0;
+    const tv::yaml::PieceReader read = [&](char* into, std::size_t capacity) {
+      const std::size_t n = text.copy(into, capacity, at);
+      at += n;
+      return n;
+    };
+    Collect from_reader(stop_at);
+    const auto reader_result = tv::yaml::stream_document(read, text.size(), from_reader);
+    ASSERT_TRUE(reader_result) << reader_result.error().message;
+    EXPECT_FALSE(*reader_result) << stop_at;
+    EXPECT_EQ(from_reader.seen, want);
+  }
+}
+
 }  // namespace
